The music and sound volume options are percentages, but any whole number is accepted for them. A hand-edited user document that says 250 or -20 hands that number straight to the rest of the game, and storing such a number writes it to the document unchanged. Reading or storing either volume through the option functions should give a value from 0 to 100, with an out-of-range number becoming the nearer end of that range and a warning naming the setting. Reading must leave the document's text alone. In-range volumes and the other options behave as they do today.

get_music_volume_option and get_sound_volume_option return whatever read gives them for their value. That helper deals with one kind of bad text only: when the conversion throws std::domain_error, it logs a warning and returns the default. A number that converts cleanly but makes no sense as a percentage is no conversion failure, so it passes through untouched. set_music_volume_option and set_sound_volume_option hand their argument directly to set_value, so they don't check the range either.

The header gives both volumes in percent, so the meaningful range is 0 to 100. The returned number matters to callers: the sound volume goes into kite::set_sound_volume, and the options screen keeps the music volume as its starting value. Whether the sound library limits its own input still has to be checked, but a percentage option should not depend on that. The option functions are the place where both volumes can be held to one rule.

For an out-of-range number I can either fall back to the default, as read does for unreadable text, or take the nearer end of the range. The default suits text that carries no usable meaning. A number past one end does say something, though: someone who writes 250 wants it loud, and someone who writes -20 wants it quiet. Turning the music from 250 down to its default of 50 would work against that intention, so I take the nearer end with std::clamp. This needs the algorithm header.

I don't want to put the limit inside read itself. That helper is a template shared with the boolean options, for which a percentage range means nothing. A small function that takes the configuration value and a volume can do the limiting and the warning, with one thin wrapper for reading and another for storing. The reading wrapper still goes through read first, so text that does not convert keeps its present warning and default. The music default of 50 and the sound default of 100 both lie inside the range, so they pass the limit without a second warning.

Limiting in the getters alone would make every read safe, but a setter could then still write a number that each later read has to correct and warn about. Applying the same limit before set_value keeps such a number from entering the document through these functions. The sliders on the options screen probably stay within the percentage range already, so ordinary use should store what it stores today. Code that calls set_value on music_volume_value or sound_volume_value directly still stores the raw number, and the getters are what protects readers in that case.

Take a document whose music volume is 250. At present the getter returns 250; with the limit it returns 100 and logs a warning containing the key, 250 and 100. With -20 the getter returns -20 today and 0 afterwards. If set_sound_volume_option receives 130, the document gets 130 today and 100 afterwards. A stored 20 is returned as 20 in both cases, without a warning.

Reading should not rewrite the text, because the comment beside the existing warning already states that the document's text is left as it is when a read fails. Following that rule means each further read of an out-of-range volume warns again, which matches how unreadable text is treated. The opening comment also has to change, since it says that the setters only store, and that will no longer hold for the two volume setters.

A test should pin both ends and their neighbours: 0 and 100 come back unchanged, while -1 reads as 0 and 101 reads as 100. It should place an out-of-range number through the value's own set_value, read it through the getter, and confirm that the value still holds the original number. A second case should call the setter with an out-of-range number and check that the value itself holds the limited one. Unreadable text should still give 50 for the music volume, which shows that the default and the limit do not interfere with each other.

@@ -2,11 +2,13 @@
  * Creates each configuration value on the first call of its accessor and hands out the same object
  * from then on. Registration, the getters and the setters all go through these accessors, so they
  * share one state per key. Most getters pass through a helper that turns a failed conversion into
- * the default, while the setters only store. The playing time and the survival check add rules of
- * their own on top.
+ * the default, while most setters only store. The two volumes are also held to 0 to 100 percent,
+ * both when read and when stored. The playing time and the survival check add rules of their own
+ * on top.
  */
 #include "game/frontend/ConfigValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,32 @@
     io::log_line(warning_channel(), "configuration: \"", value.key(), "\" ", e.what(), "; its default is used");
     return value.default_value();
   }
+}
+
+// The volumes are percentages.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 100;
+
+// The volume itself when it is a percentage, else the nearer end of the range: unlike a text that
+// does not convert, a number past an end still tells whether loud or quiet was meant.
+int32_t limit_volume(const kite::UserConfigValue<int32_t>& value, int32_t volume) {
+  const int32_t limited = std::clamp(volume, kMinVolume, kMaxVolume);
+  if (limited != volume) {
+    io::log_line(warning_channel(), "configuration: \"", value.key(), "\" ", volume, " is outside ", kMinVolume,
+                 " to ", kMaxVolume, " percent; ", limited, " is used");
+  }
+  return limited;
+}
+
+// Like `read`, this leaves the document's text as it is, so each further read of a number outside
+// the range logs again.
+int32_t read_volume(const kite::UserConfigValue<int32_t>& value) {
+  return limit_volume(value, read(value));
+}
+
+// Limited before it is stored, so that later reads find nothing to correct.
+void store_volume(kite::UserConfigValue<int32_t>& value, int32_t volume) {
+  value.set_value(limit_volume(value, volume));
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
 bool get_full_screen_option() { return read(full_screen_value()); }
 bool get_acceleration_option() { return read(acceleration_value()); }
 bool get_custom_cursor_option() { return read(custom_cursor_value()); }
-int32_t get_music_volume_option() { return read(music_volume_value()); }
-int32_t get_sound_volume_option() { return read(sound_volume_value()); }
+int32_t get_music_volume_option() { return read_volume(music_volume_value()); }
+int32_t get_sound_volume_option() { return read_volume(sound_volume_value()); }
 bool cheats_enabled() { return read(cheats_enable_value()); }
 bool show_load_progress() { return show_load_progress_value().value(); }
 
@@ -126,8 +154,8 @@
 void set_full_screen_option(bool value) { full_screen_value().set_value(value); }
 void set_acceleration_option(bool value) { acceleration_value().set_value(value); }
 void set_custom_cursor_option(bool value) { custom_cursor_value().set_value(value); }
-void set_music_volume_option(int32_t value) { music_volume_value().set_value(value); }
-void set_sound_volume_option(int32_t value) { sound_volume_value().set_value(value); }
+void set_music_volume_option(int32_t value) { store_volume(music_volume_value(), value); }
+void set_sound_volume_option(int32_t value) { store_volume(sound_volume_value(), value); }
 
 // The switch is read first; the user's modes are looked at only when it is off.
 bool is_survival_allowed(const User& user) {
